The certificate store tests only ever request pages with SSL_CERT_FILE set, so how a store treats SSL_CERT_DIR goes unchecked over real TLS. Please cover a folder named beside a good bundle. While it is missing, the exchange fails naming it and sends nothing. Once it exists, the same store serves, and it keeps serving after the folder is removed. A regression there would strand or mislead users.

The fixture's `GetUrl` takes a bundle path and writes it to `settings.network.ssl_cert_file`, the only field of the network settings it fills. `ssl_cert_dir` therefore stays unset in any exchange made through it, and no test using this helper can reach the choice that depends on SSL_CERT_DIR. `TrustStore` documents that choice as keyed by the pair of both variables, with a failed choice not kept and a successful one kept. The folder half of that contract needs a test here.

I want a helper that accepts a whole `NetworkSettings`, with `GetUrl` building one from its bundle and delegating to it. The alternative is an extra optional folder parameter on `GetUrl`, but that leaves two adjacent path strings that are easy to swap, and it would need widening again for the next variable. With the settings object, the test names each variable it sets. Calls to `GetUrl` keep their signature and their effect, because a fresh `NetworkSettings` holding only the bundle equals what the default `Settings` holds after the present assignment.

Take a good `bundle.pem` and a folder `certs` that does not exist. Under the present helper the folder cannot be expressed at all: the call carries only the bundle and succeeds. Under the new one, `network.ssl_cert_dir` reaches the client, and the expected text is `GET "<url>": SSL_CERT_DIR <folder>: no such file or directory`. That follows the documented form `SSL_CERT_DIR <folder>: <reason>`, and the reason is probably produced the same way as for a missing file. The sandbox must have recorded no request at that point. I also ask the same store for the bundle alone, which must succeed: this shows that the failure belongs to the pair of paths and not to the bundle or the store.

The rest of the test follows the life of the choice. After `create_directory`, the same store and the same settings must succeed, which pins down that a failed choice is made again. This is worth stating beside the failed reading of a bundle, which `LazyStore` documents as permanent. Then the folder is removed, and a request to `connectapi` through the same store must still succeed, since the choice is now kept. I use another host so that the exchange needs its own connection and does not simply reuse the one to localhost. A fresh `TrustStore` given the same settings must name the missing folder again, which shows that the success comes from what the first store kept.

The folder stays empty throughout, so the CA always comes from the bundle. A certificate found through the folder itself would need a file named by OpenSSL's subject hash, which means computing that hash in the test, and that is a separate concern from how the choice is made and kept. No new include is needed, because `trust_store.h` already brings in `NetworkSettings`, and assigning a string to its optional fields is enough.

@@ -34,10 +34,17 @@
   }
   errors::Result<Response> GetUrl(TrustStore& trust, const std::string& bundle,
                                   const std::string& url) {
+    NetworkSettings network;
+    network.ssl_cert_file = bundle;
+    return GetWith(trust, network, url);
+  }
+  // Through `trust`, with the trust variables as `network` holds them.
+  errors::Result<Response> GetWith(TrustStore& trust, const NetworkSettings& network,
+                                   const std::string& url) {
     auto request = NewRequest("GET", url);
     if (!request) return errors::Fail(request.error());
     Settings settings;
-    settings.network.ssl_cert_file = bundle;
+    settings.network = network;
     settings.trust_store = &trust;
     Client client(settings);
     return client.Do(*request);
@@ -118,6 +125,34 @@
   EXPECT_TRUE(sandbox().Requests().empty());
 }
 
+TEST_F(TrustStoreTest, AMissingFolderIsNamedUntilItIsThere) {
+  const std::string bundle = dir_.File("bundle.pem");
+  const std::string folder = dir_.File("certs");
+  std::filesystem::copy_file(sandbox().CAFile(), bundle);
+  NetworkSettings network;
+  network.ssl_cert_file = bundle;
+  network.ssl_cert_dir = folder;
+  const std::string url = sandbox().URL("", "/oauth_consumer.json");
+  const std::string missing =
+      "GET \"" + url + "\": SSL_CERT_DIR " + folder + ": no such file or directory";
+
+  // The bundle alone would do, but a folder that is named must exist.
+  TrustStore trust;
+  EXPECT_THAT(GetWith(trust, network, url), ErrorTextIs(missing));
+  EXPECT_TRUE(sandbox().Requests().empty());
+  EXPECT_THAT(GetFrom(trust, bundle, ""), IsOk());
+
+  // A choice that failed is not kept: the same store serves once the folder is there.
+  std::filesystem::create_directory(folder);
+  EXPECT_THAT(GetWith(trust, network, url), IsOk());
+
+  // One that succeeded is: the folder may go, and only a store that chooses anew names it.
+  std::filesystem::remove(folder);
+  EXPECT_THAT(GetWith(trust, network, sandbox().URL("connectapi", "/oauth_consumer.json")), IsOk());
+  TrustStore fresh;
+  EXPECT_THAT(GetWith(fresh, network, url), ErrorTextIs(missing));
+}
+
 TEST_F(TrustStoreTest, TheBundleIsReadByTheFirstHandshakeAndOnlyOnce) {
   const std::string bundle = dir_.File("bundle.pem");
   dir_.Write("bundle.pem", "");
